The button in the files settings that shows the library folder does nothing useful when that folder is missing and cannot be created, for example when a custom location sits on an unplugged drive. It should then open the closest folder above it that does exist, so the user can see where the path breaks off. When the folder exists or can be created, the button should behave as it does today.

The click handler of `showFolder` takes `m_store.root()`, calls `QDir().mkpath(root)` and passes the same path to `QDesktopServices::openUrl`. The result of `mkpath` is ignored. That suits a fresh library, because the folder is created on demand and then opened. When creation fails, the handler still asks the desktop to open a path that does not exist. The user then probably gets no window, or an error from the desktop, and learns nothing about what is wrong. Since the library can live in a custom folder, a root on an unmounted drive or below a folder the user may not write to is an ordinary situation.

I keep `mkpath` as the first step and use its result. If it returns true, the handler opens `root` exactly as before. If it returns false, the handler opens the nearest ancestor that exists. I considered an alert through `Dialogs`, but its message would probably need new text in the translation catalog, and it would still leave the user to find the place by hand. Disabling the button for a missing folder would be wrong, because a library that has not been created yet is also missing and should still open. Opening an ancestor keeps the button's purpose and needs no new text.

The search belongs in a small helper local to this file, since it needs only a path. It cleans the path, then climbs with `QFileInfo::path()` until `QDir::exists()` is true. `QDir::exists()` is false for a regular file, so a file sitting where the folder should be is skipped and its parent is opened. The climb has to end even if nothing matches. The file system root is its own parent, so the loop stops when the parent equals the current folder. `mkpath` may also create some of the parents before it fails. Because the search runs after `mkpath`, it finds the deepest folder that is really there.

Take a root of `/media/stick/Notes` when the drive is unplugged, `/media` exists and the user may not write to it. Today `mkpath` returns false and the handler still requests `/media/stick/Notes`. With the fallback, `/media/stick/Notes` and `/media/stick` are both rejected and `/media` is opened. If `/srv/notes` is a regular file and the root is `/srv/notes/Library`, the handler opens `/srv` instead of requesting a path that cannot exist. For a root that exists or can be created, the requested URL is the same before and after.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and click `showFolder`. Placing a regular file in the path of the custom folder makes `mkpath` fail without depending on permissions, and the test should then expect the URL of the directory that contains that file. A second case should pin down that a missing but creatable root is created and opened itself.

@@ -18,11 +18,31 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. A file in a
+// folder's place does not count as that folder.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The file system's root is its own parent, so the climb ends there.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 FilesSettingsController::FilesSettingsController(LibraryStore& store, Dialogs& dialogs,
                                                  LibraryHost& host, QWidget* parent)
@@ -49,8 +69,11 @@
         const QString root = m_store.root();
         // The folder is created first, so it can be opened even before anything has been saved in
         // it.
-        QDir().mkpath(root);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(root));
+        const bool available = QDir().mkpath(root);
+        // When it cannot be created (a custom folder on an unplugged drive, say), the closest
+        // folder above it shows where the path breaks off.
+        const QString shown = available ? root : nearestExistingFolder(root);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
     });
     connect(samples, &QPushButton::clicked, this,
             [this] { m_host.createLibrarySamples(window()); });
